The store tests check how an open ends and which files it leaves behind, but not the rest of what the open result tells its caller. A result with the wrong path for a set-aside file, or none, would pass. So would a failed open whose result gives no reason, or an unnamed lock holder reported as a running copy. The outcome for a store file that is missing is not covered at all. Please have the tests cover these details for replaced, newer, failed, in-use and newly created stores, and confirm that another program's data survives in its set-aside copy.

The open result carries more than an outcome. `ObjectStore::OpenResult` also has `setAsidePath`, `error`, `leftoverPath`, `journalSetAsidePath` and `runningCopy`, and `ListsController` hands the whole structure out through `openResult()`. The assertions I am looking at read `outcome` and then inspect the folder or the recorded alerts. That leaves a gap between what happened on disk and what the result says happened.

The shared check for replaced files shows the gap best. It finds the copy by listing the folder through `setAsideFiles()` and compares that copy's bytes with `original`. If opening renamed the file correctly but returned an empty `setAsidePath`, both assertions would still hold. The error shown to the user is probably built from that path, but relying on that only tests the field indirectly.

The test with another program's database is weaker still. It writes a `notes` table holding the text 'keep me', reopens, and checks only for `ReplacedUnreadable`. The row is evidently there to be kept, yet nothing after the reopen reads it back. An open that replaced the file and left an unusable copy would get through that assertion.

I want one fixture helper, `expectOpenResult`, that takes the expected outcome and checks the rest of the result against it. For `ReplacedUnreadable` the reported path must name one of the files the folder listing finds. For the other outcomes these tests pass in, the path must be empty, because nothing was set aside. The header ties `setAsidePath` to the replaced, repaired and rewrite-finished outcomes, and of these only the first is passed to the helper, so the rule is simple.

The alternative is to repeat the field checks in each test. That would spread the rule about which outcome carries which field over many places, and the next test would probably forget one. The fixture already collects shared checks, so a helper fits. I compare the path by file name rather than as a whole string, since the exact spelling of the directory is not what matters, and then read the file through the full reported path where the contents count.

The reason needs more care. The header describes `error` as the reason a file was set aside or no store could be opened, so I require it to be non-empty for `ReplacedUnreadable` and `Failed`. I do not require it for `Newer` or `InUse`. Those outcomes may be explained by text composed elsewhere, and I have no firm ground for a stricter rule. I also avoid asserting that `error` is empty after a successful open.

`leftoverPath` and `journalSetAsidePath` can be checked in every call. The tests that use the helper put neither an unfinished rewrite nor a foreign rollback journal beside the store, so both must be empty. A value there would mean that opening mistook some ordinary file for one of these, and the user would be told of a file that is no concern of theirs.

Take the `notes` database as an example. Suppose opening returned `ReplacedUnreadable` with an empty `setAsidePath`. Under the present lines the only assertion after the reopen sees the expected outcome and passes. Under the new lines the helper looks for an empty name among the set-aside files, does not find it, and fails. With a correct result, the test opens the copy through the reported path, with creation turned off, and the query gives 'keep me'. I query the row instead of comparing bytes because the row is the thing the other program cares about.

The `Created` outcome deserves its own test, because an ordinary first start ends that way. I save a list, close the store, remove the file and reopen. The result must be `Created`, the lists empty, and no file set aside. After the events are drained there must be no alert and no error, since a new store is not a problem to report. Then I save a list named "New" and reopen again: the outcome must now be `Opened`, with just that list. Starting from a saved list matters, because it shows that the old contents really went with the file.

The live lock holder gives a second concrete case. The test holds the lock on an empty lock file, so no process id is recorded, and today it checks for `InUse` and that the message does not contain "process". If `runningCopy` came back as, say, 4242, both checks could still pass while the caller was pointed at a process that has nothing to do with the store. The new assertion requires 0, which is what the header promises for a holder that cannot be told from another program.

For the newer store and for the folder that cannot be made, the helper takes the place of the plain outcome assertion and still compares `outcome` first. The newer store must therefore report no set-aside path, in keeping with the rule that it is left as it is. The failed open must carry a reason in the result itself. The alert checks that follow in both tests stay, so what the user sees is covered alongside what the caller gets.

Nothing outside the tests has to change, and no new include is needed, because `QFileInfo` and `Database` are already in use here. The helper streams the offending path into the failure message, so that a wrong value can be read directly from the output. What still has to be confirmed by running the suite is that a failed folder creation fills `error`, which I take from the header's description of that field.

@@ -70,6 +70,29 @@
             names << list->name();
         return names;
     }
+    // Checks how the last open ended and that the rest of its result agrees. A replaced store must
+    // name the file that was set aside; the other outcomes checked here set none aside. A replaced
+    // store and a failure must both give their reason.
+    void expectOpenResult(ObjectStore::OpenOutcome outcome)
+    {
+        const ObjectStore::OpenResult &result = controller().openResult();
+        EXPECT_EQ(result.outcome, outcome);
+        const bool replaced = outcome == ObjectStore::OpenOutcome::ReplacedUnreadable;
+        if (replaced) {
+            EXPECT_TRUE(setAsideFiles().contains(QFileInfo(result.setAsidePath).fileName()))
+                << result.setAsidePath.toStdString();
+        } else {
+            EXPECT_TRUE(result.setAsidePath.isEmpty()) << result.setAsidePath.toStdString();
+        }
+        if (replaced || outcome == ObjectStore::OpenOutcome::Failed) {
+            EXPECT_FALSE(result.error.isEmpty());
+        }
+        // The tests that ask leave neither an unfinished rewrite nor a foreign journal beside the
+        // store, so the result must not tell of one.
+        EXPECT_TRUE(result.leftoverPath.isEmpty()) << result.leftoverPath.toStdString();
+        EXPECT_TRUE(result.journalSetAsidePath.isEmpty())
+            << result.journalSetAsidePath.toStdString();
+    }
     // Shared check for each case where an unreadable file is replaced. The copy must equal the
     // original byte for byte and the new store must start empty. The error must arrive later and
     // name the copy, and the fresh store must save and reopen.
@@ -78,9 +101,11 @@
         // Nothing is shown while the controller is being built.
         EXPECT_TRUE(alerts->errors.empty());
         EXPECT_TRUE(alerts->alerts.empty());
-        EXPECT_EQ(controller().openResult().outcome, ObjectStore::OpenOutcome::ReplacedUnreadable);
+        expectOpenResult(ObjectStore::OpenOutcome::ReplacedUnreadable);
         ASSERT_EQ(setAsideFiles().size(), 1);
         EXPECT_EQ(readFile(dataFolder() + "/" + setAsideFiles().front()), original);
+        // The path the result gives leads to the same bytes.
+        EXPECT_EQ(readFile(controller().openResult().setAsidePath), original);
         EXPECT_TRUE(controller().lists().empty());
 
         // The error is posted after construction, so the event loop has to deliver it.
@@ -140,7 +165,13 @@
     // A valid SQLite file without the store's tables counts as unreadable and is replaced.
     runSql("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')");
     reopen();
-    EXPECT_EQ(controller().openResult().outcome, ObjectStore::OpenOutcome::ReplacedUnreadable);
+    expectOpenResult(ObjectStore::OpenOutcome::ReplacedUnreadable);
+    {
+        // The other program's data is still whole in the copy the result names.
+        Database copy;
+        ASSERT_TRUE(copy.open(controller().openResult().setAsidePath, false));
+        EXPECT_EQ(copy.queryText("SELECT text FROM notes").value_or(QString()), "keep me");
+    }
 
     close();
     QFile::remove(storePath());
@@ -149,7 +180,7 @@
     runSql("PRAGMA user_version = 99; CREATE TABLE lists (id, idx, name, color)");
     const QByteArray newer = readFile(storePath());
     reopen();
-    EXPECT_EQ(controller().openResult().outcome, ObjectStore::OpenOutcome::Newer);
+    expectOpenResult(ObjectStore::OpenOutcome::Newer);
     ASSERT_TRUE(test::waitFor([&] { return !alerts->alerts.empty(); }));
     EXPECT_EQ(alerts->alerts.front().style, Alert::Style::Critical);
     close();
@@ -183,6 +214,30 @@
         EXPECT_EQ(reopen().openResult().outcome, ObjectStore::OpenOutcome::Opened);
     }
     EXPECT_EQ(QDir(dataFolder()).entryList({ "Tanvill.lock.unused-*" }).size(), 1);
+}
+
+TEST_F(Store, AMissingStoreIsCreatedQuietlyAndOpenedTheNextTime)
+{
+    // The saved list goes with the file, so the store that follows is really a new one.
+    controller().createList("Old");
+    controller().saveWithAsync(false);
+    close();
+    ASSERT_TRUE(QFile::remove(storePath()));
+    reopen();
+    expectOpenResult(ObjectStore::OpenOutcome::Created);
+    EXPECT_TRUE(controller().lists().empty());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    // A new store is no problem to report, neither at once nor once the event loop runs.
+    test::drainEvents();
+    EXPECT_TRUE(alerts->errors.empty());
+    EXPECT_TRUE(alerts->alerts.empty());
+
+    // From the next open on it is an existing store.
+    controller().createList("New");
+    controller().saveWithAsync(false);
+    reopen();
+    expectOpenResult(ObjectStore::OpenOutcome::Opened);
+    EXPECT_EQ(listNames(), QStringList { "New" });
 }
 
 TEST_F(Store, AnEmptySQLiteFileBecomesAStore)
@@ -225,7 +280,7 @@
     blocker.close();
 
     reopen();
-    EXPECT_EQ(controller().openResult().outcome, ObjectStore::OpenOutcome::Failed);
+    expectOpenResult(ObjectStore::OpenOutcome::Failed);
     // The alert is not shown during reopen; it is delivered afterwards.
     EXPECT_TRUE(alerts->alerts.empty());
     ASSERT_TRUE(test::waitFor([&] { return !alerts->alerts.empty(); }));
@@ -625,7 +680,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     reopen();
-    EXPECT_EQ(controller().openResult().outcome, ObjectStore::OpenOutcome::InUse);
+    expectOpenResult(ObjectStore::OpenOutcome::InUse);
+    // Nor does the result take the unnamed holder for a running copy of the program.
+    EXPECT_EQ(controller().openResult().runningCopy, 0);
     EXPECT_FALSE(controller().openResult().error.contains("process"));
     ::close(fd);
 }
